The pixel benchmark's table of cases can only copy whole pictures: each copy takes its source from the top-left corner to the end. Copying part of a larger picture, where the source rows lie further apart than the copied rows are long, is therefore not timed there. Please let a case name a part of its picture, and add cases for a screen-sized part, a view-sized part and a keyed sprite cell. The memcpy floor must move the same pixels as the copy, and a copy whose source and target sizes disagree should not build. Existing cases keep their names and work.

A `Case` today holds a target rectangle, a fill flag, the size of the source picture and the blit flags. `Run` builds a picture of that size and calls `BltFast` with `nullptr` as the source rectangle, which means the whole picture. `BltFast` does accept a source rectangle, but no entry in `kCases` can use one. A game that keeps its sprites on sheets probably copies parts often, so the table leaves out a common form of the call.

The operation itself is the easy half, because it only needs a pointer to a rectangle instead of `nullptr`. The floor is harder. It finds source row `row` at `from + row * rowBytes`, where `rowBytes` is the width of the target in bytes. That is correct only when the picture is exactly as wide as the target. For a part of a wider picture, the floor has to start at the part's top-left pixel and step by the picture's own width.

`ForRows` has a second assumption of the same kind. When the target spans the full 640 pixels, it joins all rows into one run. For a fill, or for a picture that is also 640 wide, that is the fastest plain code. For a 704-pixel-wide picture, one `memcpy` would run through the margins between the rows and move the wrong pixels. I therefore pass the source width to `ForRows` and join the rows only when that width is 640 too. Fills read no source, so they pass `LOGICAL_WIDTH` and stay a single `memset` for the whole screen.

I put the new `part` rectangle last in `Case` with an empty default, so the six existing rows stand as they are. An empty `part` still gives `BltFast` a null source rectangle, so those cases make the same call as before. Passing an explicit full rectangle everywhere would be more uniform, but it would alter the calls of existing cases for no gain. The choice between null and `&c.part` is made once, before the timed operation, so it adds nothing to each call.

The view shows the arithmetic. For `CopyViewPicture`, row 1 of the floor starts 1408 bytes into the picture today, which is 352 pixels of 4 bytes. With the new stepping it starts 352 pixels in, which is the same address. For the new `CopyViewPart`, the part begins at (80, 80) in a 512-pixel-wide picture, so `from` points at pixel 80 * 512 + 80 = 41040 and row 1 starts at pixel 41552. Stepping by the target's 352 pixels from there would have landed inside row 80 of the picture's own layout.

The screen-sized case is there to exercise the joining rule. `CopyScreenPart` takes {32, 32, 672, 512} from a 704x544 picture, which is 640x480 pixels. Under the present condition its floor would be one `memcpy` of 1,228,800 bytes. With the source width taken into account, it becomes 480 copies of 2560 bytes each. `CopyKeyedCell` takes a 48x48 cell from a 192x192 sheet and puts it where `CopyKeyedSprite` draws, so the two differ only in the source picture and the place they read from.

One risk grows with this option. `BltFast` clips, but the floor's `memcpy` does not, so a mistyped rectangle could make the two sides move different pixels, or make the floor read outside the picture. The table is fixed at compile time, so I make it `constexpr` and check it with a `static_assert`. Every copy must lie inside its picture and have the same width and height as its target, and an empty `part` counts as the whole picture there. A runtime check would report the mistake only once someone runs that case.

The existing rows satisfy this check, since their picture sizes equal their target sizes: 640x480, 352x304 and 48x48. Timings are no basis for a pass or fail here, so the assertion is what pins the table down. To try it, I would change one edge of a part by a pixel and confirm that the build stops. It is also worth confirming that the three new names are listed beside the old ones.

@@ -1,8 +1,9 @@
 // The display kit's fills and copies, each held against memset or memcpy of
 // the same bytes at the same places: black fills of the view and the whole
 // screen, opaque copies of a whole picture and of a view-sized one, keyed
-// copies of a view-sized picture with holes and of a sprite, and a line of
-// text (forty keyed glyph copies).
+// copies of a view-sized picture with holes and of a sprite, copies of a part
+// of a larger picture (screen-sized, view-sized and a keyed sprite cell), and
+// a line of text (forty keyed glyph copies).
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,12 @@
 
 // The bytes of `rect` on a 640-pixel-wide screen, row by row, by `rowOp`
 // (offset in pixels, length in bytes, row number); rows that run the whole
-// width are one run, as the fastest plain code would take them.
+// width are one run, as the fastest plain code would take them, provided the
+// source's rows (`sourceWidth` pixels apart) follow each other as closely.
 template <class RowOp>
-void ForRows(const CRect& rect, RowOp&& rowOp) {
+void ForRows(const CRect& rect, int sourceWidth, RowOp&& rowOp) {
   const size_t rowBytes = size_t(rect.right - rect.left) * sizeof(uint32_t);
-  if (rect.left == 0 && rect.right == LOGICAL_WIDTH) {
+  if (rect.left == 0 && rect.right == LOGICAL_WIDTH && sourceWidth == LOGICAL_WIDTH) {
     rowOp(size_t(rect.top) * LOGICAL_WIDTH, rowBytes * size_t(rect.bottom - rect.top), size_t(0));
     return;
   }
@@ -48,39 +50,65 @@
   bool fill;      // a black fill, else a copy of `source`
   int sourceW, sourceH;
   uint32_t flags;
+  CRect part{};   // the part of the picture to copy; empty = all of it
+
+  constexpr bool TakesPart() const { return part.right > part.left; }
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"FillView", kView, true, 0, 0, 0},
     {"FillScreen", {0, 0, 640, 480}, true, 0, 0, 0},
     {"CopyScreenPicture", {0, 0, 640, 480}, false, 640, 480, BLT_OPAQUE},
     {"CopyViewPicture", kView, false, 352, 304, BLT_OPAQUE},
     {"CopyKeyedView", kView, false, 352, 304, BLT_KEYED},
     {"CopyKeyedSprite", {163, 134, 211, 182}, false, 48, 48, BLT_KEYED},
+    {"CopyScreenPart", {0, 0, 640, 480}, false, 704, 544, BLT_OPAQUE, {32, 32, 672, 512}},
+    {"CopyViewPart", kView, false, 512, 464, BLT_OPAQUE, {80, 80, 432, 384}},
+    {"CopyKeyedCell", {163, 134, 211, 182}, false, 192, 192, BLT_KEYED, {48, 96, 96, 144}},
 };
+
+// The floor reads a picture without clipping, so each copy must take exactly
+// as many pixels as its target holds, and from inside the picture.
+static_assert(
+    [] {
+      for (const Case& c : kCases) {
+        if (c.fill) continue;
+        const CRect part = c.TakesPart() ? c.part : CRect{0, 0, c.sourceW, c.sourceH};
+        if (part.left < 0 || part.top < 0 || part.right > c.sourceW || part.bottom > c.sourceH) return false;
+        if (part.right - part.left != c.target.right - c.target.left) return false;
+        if (part.bottom - part.top != c.target.bottom - c.target.top) return false;
+      }
+      return true;
+    }(),
+    "a copy must lie inside its picture and match its target's size");
 
 void Run(benchmark::State& state, const Case& c) {
   CSurface screen;
   screen.CreateSurface(LOGICAL_WIDTH, LOGICAL_HEIGHT);
   CSurface source = c.fill ? CSurface() : Holed(c.sourceW, c.sourceH);
+  const CRect* srcRect = c.TakesPart() ? &c.part : nullptr;
   const std::function<void()> op = [&] {
     if (c.fill) {
       screen.FillRect(&c.target, 0);
     } else {
-      screen.BltFast(c.target.left, c.target.top, source, nullptr, c.flags);
+      screen.BltFast(c.target.left, c.target.top, source, srcRect, c.flags);
     }
     benchmark::ClobberMemory();
   };
   uint32_t* to = screen.Pixels();
-  const uint8_t* from = c.fill ? nullptr : reinterpret_cast<const uint8_t*>(source.Pixels());
+  // The first pixel copied; the rows below it lie a picture's width apart.
+  const uint32_t* from =
+      c.fill ? nullptr : source.Pixels() + size_t(c.part.top) * size_t(c.sourceW) + size_t(c.part.left);
   const size_t rowBytes = size_t(c.target.right - c.target.left) * sizeof(uint32_t);
   const std::function<void()> floor = [&] {
     benchmark::DoNotOptimize(to);
     if (c.fill) {
-      ForRows(c.target, [&](size_t offset, size_t bytes, size_t) { std::memset(to + offset, 0, bytes); });
+      ForRows(c.target, LOGICAL_WIDTH, [&](size_t offset, size_t bytes, size_t) {
+        std::memset(to + offset, 0, bytes);
+      });
     } else {
-      ForRows(c.target, [&](size_t offset, size_t bytes, size_t row) {
-        std::memcpy(to + offset, from + row * rowBytes, bytes);
+      ForRows(c.target, c.sourceW, [&](size_t offset, size_t bytes, size_t row) {
+        std::memcpy(to + offset, from + row * size_t(c.sourceW), bytes);
       });
     }
     benchmark::ClobberMemory();
